A mistyped command line is answered with the reason and a usage text, and the user has to find the slip alone. `fenpai tabels` only says the command is unknown, and an option on the wrong side of the command is refused without a word about where it belongs. After the reason, the refusal should say what was probably meant: similar command names (also under `fenpai help`), similar option names, or the right position for a misplaced option or `--data-dir`. When nothing is close, the output stays as it is. Exit statuses stay the same, and no guess is ever run.

Every refusal I care about here has the same shape today. `run` prints `p.error` or `未知命令：` with the word, then an empty line, then the full usage. A refusal from `CommandLine::parse` prints its message, and the command's own usage follows. The status is 2 in each of these cases. The reason is correct, but it only repeats what the user typed, and the work of comparing that word with the command list is left to the user.

The information for a better answer is already at hand. `Cli::commands()` knows the command names, and each `Syntax` lists its options with `name`, `otherName` and `valueName`. So the guess can be computed from the table at the moment of refusal, and a command or option added later takes part without further work. I do not want a hand-kept list of common typos beside the table, because it would go stale.

For the comparison I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps count as one because they are such an ordinary typing error; plain edit distance would charge two for `stauts`. Letter case is ignored in the comparison, so `STATUS` leads to `status`, although `Cli::find` itself remains case-sensitive. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit matters more than the metric. A word of more than four letters may have two slips, a word of three or four letters one, and a shorter word none. Without that last step an unknown `-x` would be one wrong letter away from `-o`, and the program would recommend an unrelated option. Only the candidates with the fewest slips are kept, so `SHEETS` gives `sheets` alone, although `seats` is within two slips.

Abbreviations are a different kind of mistake, because `--out` is three letters short of `output` and fails the limit. When no candidate is near enough, I therefore accept those that begin with the word, provided that it has at least two letters. This runs only as a second step, so a prefix never competes with a real near match.

Take `tabels` as a first example. Today the output is `未知命令：tabels`, an empty line and the usage. Under the new lines `tables` is one swap away and `labels` is one wrong letter away, so both are kept in table order and the line `是不是想用：tables 或 labels` appears directly below the reason. The empty line and the usage follow as before, and the status is still 2. Showing both is honest, because the word does not decide between them.

The second example is `--datadir /a status`. Today `parse` stops at the first argument and sets the error to `未知选项：--datadir`. The new code strips the dashes, compares `datadir` with the three global names, finds `data-dir` one missing character away and adds `是不是想用：--data-dir`. The `--datadir=/a` form gives the same hint, because the name is cut at the first `=`.

Position is the other frequent slip. Global options are read only before the command, so `--room 2 seats` fails at `--room` even though `seats` takes that option. For an unknown global option I look through the later words for a command that has it, and say that it belongs after that command. This check comes before the spelling check, since an exact match with a named command is stronger evidence than a similar global name. In the other direction, `--data-dir` after a command that does not take it is answered with the order to write.

One alternative is simply to accept `--data-dir` anywhere. I decide against it, because everything after the command goes to `rest` untouched, and a command may legitimately receive such text as an argument. Running the nearest command automatically is worse still: some of these commands write to the database, and a guess must not do that. The hint is text and nothing else.

For a refusal from `CommandLine::parse` I have only the message, not the offending argument, so I go through `rest` once more. The scan has to respect what the syntax says. It stops at `--`, ignores a lone `-`, and skips the argument after an option that takes a value, since that value may begin with a dash. It then judges the first option that the command does not know. I could parse the refusal's Chinese message instead, but that would tie this code to wording owned by another class. The scan happens only after a refusal, so a valid command line cannot be affected by it.

`help` needs its own distinction. With two words such as `check foo` it says `未知命令：check foo`, even if `check` exists. I keep that reason and the status, but when the first word is a known command, the added line says that `help` explains one command at a time and gives the call. When the first word is unknown, it gets the same spelling guess. The word `help` itself is offered only in `run`, because `fenpai help help` finds nothing in the table.

I do not put `help` into `Cli::commands()` to make it a candidate. The man page code and its tests walk that table, so a new entry would have effects well beyond this feature. Appending the one name where `run` asks for a guess is enough.

The hint for a global option travels in `Parsed` beside `error`, because only `parse` knows which argument failed and what comes after it. `wantsCommandLine` still looks at `error` and not at the hint, so the decision between a window and the command line does not change. Each hint carries its own newline and is empty when there is no guess, so the output in that case is character for character what it is now. The comment before the final usage lines says that only the reason is printed, which becomes false for parse refusals, so I correct it.

A test should pin down `tabels` with both names in order, `hlep` leading to `help`, and a far-off word whose output contains no guess. It should also cover `--datadir`, `--room 2 seats`, `status --data-dir /a` and an unknown single letter such as `-x`, which must stay without a suggestion. In all of them the status is 2 and the usage is still present. The exact text of the joined names comes from `CommandLine::listOf`, whose documented form is `1、2 或 3`; I still have to check that it returns a single name bare.

@@ -3,8 +3,9 @@
  * names the command. run answers version, usage and help requests itself, then reads the remaining
  * words against the command's Syntax, builds a CliContext on the resolved data directory and calls
  * the command. main uses the same parse to decide whether a GUI application object is needed
- * before it creates any object, then hands over to run. The log handler installed by quietenLog
- * keeps Qt's messages off stderr.
+ * before it creates any object, then hands over to run. When a command or an option is refused,
+ * the line after the reason names what was probably meant, if anything comes close; a guess is
+ * only printed, never run. The log handler installed by quietenLog keeps Qt's messages off stderr.
  */
 #include "cli/cli.h"
 
@@ -31,8 +32,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace fenpai {
@@ -76,6 +79,118 @@
 
 namespace {
 
+// How many slips lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+int slips(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest slips, in their own order; empty when none is near enough.
+QStringList nearest(const QString &word, const QStringList &candidates)
+{
+    // A short word is close to almost everything, so it is allowed fewer slips.
+    int best = word.size() > 4 ? 2 : word.size() > 2 ? 1 : 0;
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const int distance = slips(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(candidate);
+    }
+    // An abbreviation lacks too many letters to be near, but it begins the full name.
+    if (found.isEmpty() && word.size() > 1) {
+        for (const QString &candidate : candidates) {
+            if (candidate.startsWith(word, Qt::CaseInsensitive))
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The line to print after the reason, with its newline; empty when there is no guess.
+QString guess(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("是不是想用：%1\n").arg(CommandLine::listOf(found));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Cli::Command &c : Cli::commands())
+        names.append(c.syntax().name);
+    return names;
+}
+
+// "mode" for "--mode" and "--mode=3", "o" for "-o".
+QString optionName(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The reverse of optionName: a single letter takes one dash, a longer name two.
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString guessOption(const QString &name, const QStringList &names)
+{
+    QStringList found = nearest(name, names);
+    for (QString &f : found)
+        f = spelled(f);
+    return guess(found);
+}
+
+const CommandLine::Option *findOption(const CommandLine::Syntax &syntax, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const CommandLine::Option &o : syntax.options) {
+        if (o.name == name || o.otherName == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// What an unknown option before the command was probably meant to be. `later` holds the arguments
+// after it: when they name a command that takes the option, only its place is wrong.
+QString guessGlobalOption(const QString &argument, const QStringList &later)
+{
+    const QString name = optionName(argument);
+    for (const QString &word : later) {
+        const Cli::Command *command = Cli::find(word);
+        if (command && findOption(command->syntax(), name))
+            return QStringLiteral("%1 是命令 %2 的选项，要写在命令之后\n").arg(spelled(name), word);
+    }
+    return guessOption(name, {QStringLiteral("data-dir"), QStringLiteral("help"),
+                              QStringLiteral("version")});
+}
+
 struct Parsed
 {
     QString dataDir;
@@ -84,6 +199,7 @@
     bool help = false;
     bool version = false;
     QString error;
+    QString hint; // a whole line to print after the error, or empty
 };
 
 // Only options before the command are read here. The first argument that does not start with '-'
@@ -122,6 +238,7 @@
             p.version = true;
         } else if (a.startsWith(u'-')) {
             p.error = QStringLiteral("未知选项：") + a;
+            p.hint = guessGlobalOption(a, args.mid(i + 1));
             return p;
         } else {
             break;
@@ -169,11 +286,52 @@
     }
     const Cli::Command *command = Cli::find(rest.first());
     if (!command || rest.size() > 1) {
-        err << QStringLiteral("未知命令：") << rest.join(u' ') << "\n\n" << Cli::usage();
+        // A known first word means that only the words after it are too many.
+        const QString hint =
+            command ? QStringLiteral("help 一次只说明一个命令：fenpai help %1\n").arg(rest.first())
+                    : guess(nearest(rest.first(), commandNames()));
+        err << QStringLiteral("未知命令：") << rest.join(u' ') << '\n'
+            << hint << '\n'
+            << Cli::usage();
         return 2;
     }
     out << CommandLine::help(command->syntax());
     return 0;
+}
+
+// Looks through a refused command's arguments for the first option the command does not know and
+// returns the line that says what was probably meant; empty when there is no such option or no
+// guess.
+QString guessCommandOption(const CommandLine::Syntax &syntax, const QStringList &rest)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString &a = rest[i];
+        if (a == QLatin1String("--"))
+            break;
+        // A lone "-" stands for standard input and is no option.
+        if (!a.startsWith(u'-') || a.size() == 1)
+            continue;
+        const QString name = optionName(a);
+        const CommandLine::Option *option = findOption(syntax, name);
+        // A long name behind a single dash is not known either; the guess then shows both dashes.
+        if (option && (name.size() == 1 || a.startsWith(QLatin1String("--")))) {
+            // The next argument is this option's value, even when it starts with '-'.
+            if (!option->valueName.isEmpty() && !a.contains(u'='))
+                ++i;
+            continue;
+        }
+        if (name == QLatin1String("data-dir"))
+            return QStringLiteral("--data-dir 要写在命令之前：fenpai --data-dir DIR %1\n")
+                .arg(syntax.name);
+        QStringList names;
+        for (const CommandLine::Option &o : syntax.options) {
+            names.append(o.name);
+            if (!o.otherName.isEmpty())
+                names.append(o.otherName);
+        }
+        return guessOption(name, names);
+    }
+    return QString();
 }
 
 bool asksForHelp(const QStringList &rest)
@@ -195,7 +353,7 @@
 {
     const Parsed p = parse(args);
     if (!p.error.isEmpty()) {
-        err << p.error << "\n\n" << usage();
+        err << p.error << '\n' << p.hint << '\n' << usage();
         return 2;
     }
     // When a command is given, --version is not answered here and the command runs instead.
@@ -211,7 +369,11 @@
         return help(p.rest, out, err);
     const Command *command = find(p.command);
     if (!command) {
-        err << QStringLiteral("未知命令：") << p.command << "\n\n" << usage();
+        // help is answered above and is not in the table, but it can be mistyped as well.
+        const QStringList names = commandNames() << QStringLiteral("help");
+        err << QStringLiteral("未知命令：") << p.command << '\n'
+            << guess(nearest(p.command, names)) << '\n'
+            << usage();
         return 2;
     }
     const CommandLine::Syntax &syntax = command->syntax();
@@ -229,10 +391,11 @@
         CliContext context(DataDirectory::resolve(p.dataDir, programDir), out, err, in);
         status = command->run(context, *line);
     } else {
-        err << line.status().message() << '\n';
-    }
-    // Status 2 comes either from a parse refusal or from a command's badUsage. Both print only the
-    // reason, so the command's usage is added here.
+        err << line.status().message() << '\n' << guessCommandOption(syntax, p.rest);
+    }
+    // Status 2 comes either from a parse refusal or from a command's badUsage. Both print the
+    // reason, the former also a guess when there is one, but not the command's usage, so it is
+    // added here.
     if (status == 2)
         err << QStringLiteral("用法：") << syntax.usage << '\n'
             << QStringLiteral("详见 fenpai help ") << syntax.name << '\n';
